The geometry report test has no case just past the overlap tolerance in the vertical direction, so a vertical limit that is too loose could go unnoticed. Pin that limit, and cover overlaps where the earlier card lies right of and below the later one, or encloses it.

The overlap cases treat the two axes differently. Across, a card at x 198.5 shares 1.5 px with its neighbour and passes, while one at x 198.4 shares 1.6 px and is reported. Down, there is a card at y 98.5 that shares 1.5 px and passes, but it has no counterpart just past the limit. The mixed case with 198.4 and 98.5 also expects no error. A check that tolerated 5 px vertically would therefore satisfy all of these cases, although check_geometry is documented to tolerate overlaps of up to 1.5 px either way.

I put the missing case right after "sharing 1.5 px down", because the comment above the table says that the limits sit between neighbouring rows. Its mirror, 1.6 px down but only 1.5 px across, shows that a sufficient vertical share alone is not enough. The same table can also hold two arrangements in which the cards are placed differently: the earlier node right of and below the later one, and the later node entirely inside the earlier one. A separate test would only repeat the comparison of the whole report that the table already provides.

With a at y 0 and height 100, a second card at y 98.5 gives an empty error list, and that is the only side of the vertical limit pinned today. The new case moves the second card to y 98.4, and the expected list becomes the single message overlap("a", "b"). When a sits at 198.4, 98.4 and b at 0, 0, the expected text is still overlap("a", "b"), since pairs follow node order. Sorting cards by position before comparing them would swap the ids and fail that case.

The values are safe in floating point: 98.5 and 198.5 are exactly representable, so the 1.5 px shares are exact, and 100 - 98.4 stays well above 1.5 despite rounding. The cards are at least 200 by 100 and stay inside the 1508 by 652 stage, so I expect no bound errors or size warnings to mix in. The comment gains the vertical limit and the naming rule, so that a reader knows why these cases exist.

@@ -55,7 +55,9 @@
   // The limits sit between neighbouring rows. A right edge at 1389 + 120 = 1509 passes and 1509.1
   // fails, while on the left and top even -0.1 is an error. A card at x 198.5 shares 200 - 198.5 =
   // 1.5 px with its neighbour and is accepted; at 198.4 it shares 1.6 px and is reported, but only
-  // if the vertical share exceeds 1.5 px too.
+  // if the vertical share exceeds 1.5 px too. Downwards the same limit lies between y 98.5 and y 98.4
+  // for cards 100 px high. Which card a message names first follows the node order, not the position
+  // on the stage.
   const struct {
     const char* name;
     std::vector<Card> cards;
@@ -101,6 +103,22 @@
        {overlap("a", "b")},
        {}},
       {"sharing 1.5 px down", {{"a", {0, 0, 200, 100}}, {"b", {0, 98.5, 200, 100}}}, {}, {}},
+      {"sharing 1.6 px down",
+       {{"a", {0, 0, 200, 100}}, {"b", {0, 98.4, 200, 100}}},
+       {overlap("a", "b")},
+       {}},
+      {"sharing 1.6 px down but only 1.5 px across",
+       {{"a", {0, 0, 200, 100}}, {"b", {198.5, 98.4, 200, 100}}},
+       {},
+       {}},
+      {"earlier node right of and below the later one",
+       {{"a", {198.4, 98.4, 200, 100}}, {"b", {0, 0, 200, 100}}},
+       {overlap("a", "b")},
+       {}},
+      {"later node inside the earlier one",
+       {{"a", {0, 0, 400, 200}}, {"b", {100, 50, 200, 100}}},
+       {overlap("a", "b")},
+       {}},
       {"sharing 1.6 px across but only 1.5 px down",
        {{"a", {0, 0, 200, 100}}, {"b", {198.4, 98.5, 200, 100}}},
        {},
